In a score with one segno and two D.S. marks, only the first D.S. goes back to the segno; the second gets no target. In the same way, when several "to coda" marks lead to one coda, only the last of them is linked. Both layouts are ordinary in printed music, and an unlinked mark has nowhere to jump. Let marks share a segno or a coda when no unpaired one is left for them. Pairings that work today should stay, and linking should also hold with more than sixteen segnos or "to coda" marks waiting.

LinkJumpers pairs segnos and codas with the marks that jump to them, and it does so with two small stacks. A segno pushes its measure onto segnos, and a jump of kind 3 or 4 (the D.S. kinds) pops one. A mark of kind 2, the "to coda", pushes itself onto toCodas, and a coda pops one and writes its own measure into it. Each partner is therefore used at most once.

That is right for nested pairs, but it leaves out sharing. When a kind 3 or 4 jump finds numSegnos at 0, it stores -1, even if a segno stands a few measures earlier and has merely been used already. On the coda side, a coda pops a single entry, so any other "to coda" still on the stack keeps the -1 it was given when the walk met it.

Take a segno in measure 2, a kind 3 jump in measure 10 and a kind 4 jump in measure 18, counting measures from 0 as the walk does. Today the jump in 10 pops the segno and gets target 2. The stack is then empty, so the jump in 18 gets -1. With the new lines the jump in 10 still gets 2, and the jump in 18 also gets 2, because the most recent segno is remembered after it has been used.

The coda side behaves the same way. With "to coda" marks in measures 4 and 8 and a coda in measure 12, the coda pops the mark in 8 and gives it target 12, while the mark in 4 stays at -1. Afterwards both have target 12. If there is a second coda in measure 30, the mark in 4 is popped by it and gets 30, today as well as afterwards, so sharing only begins where the pairing runs out.

The simplest idea would be to stop popping: every D.S. takes the latest segno and every coda serves all open marks. I reject that because it changes scores that link correctly now. With segnos in 2 and 6 and D.S. jumps in 10 and 14, the present result is 6 for the first jump and 2 for the second. Without popping both would go to 6. So the stacks stay as the first choice, and the shared partner is only the answer where today's answer is -1.

When a D.S. has to share, there may be several used segnos to choose from. I take the last one met before it, since that is the one a player reading the page would look back to. In the example with segnos in 2 and 6, a third D.S. in 18 then goes to 6. If the walk has met no segno yet, the remembered measure is still -1, so a D.S. without a segno before it stays unlinked as it is now.

The coda case cannot be decided when the "to coda" is met, because its coda lies ahead. It cannot be decided at the first coda either, since a later coda may still claim the mark through the normal pairing. It has to wait until the walk over the measures is finished. At that point whatever is still open has no coda of its own, and it can take the nearest one that follows it.

To find that nearest coda I record, with each open "to coda", how many codas the walk had already met. That number is also the index of the first coda after the mark. With marks in 4, 8 and 20 and codas in 12 and 30, the mark in 8 gets 12 and the one in 20 gets 30. The mark in 4 is left over with a count of 0, so it takes the first coda, in 12. Counting also keeps the order right inside a single measure, which comparing measure numbers would not.

A "to coda" with no coda behind it has a count equal to the number of codas met, and it must not index past the end of that list. The check against the list's size covers this, and the mark keeps -1. A coda that stands before the mark is never used, which matches the forward direction of the existing pairing.

Both stacks are also fixed at kMarks, which is 16. A segno or "to coda" that arrives when its stack is full is silently dropped. For a dropped segno the next D.S. then pops an older segno than it should. A dropped "to coda" would also escape the sharing step, because nobody remembers it. Growing vectors remove both problems, so kMarks goes away. The separate limit of 64 for start repeats has nothing to do with segnos or codas, and I leave it alone.

The comment beside the walk says that every layout pass renumbers, more than once, so the cost matters a little. An empty std::vector normally allocates nothing, and most scores have few or none of these marks. The extra step after the walk touches only the marks left open. The item pointers are held for the length of the walk just as toCodas holds them now, so no new lifetime question arises.

Running the linking repeatedly gives the same result each time. A segno, a coda and a "to coda" are set to -1 when the walk meets them, and a D.S. is always overwritten. No target from an earlier run can survive, for instance after the user deletes the only coda. I gather the bookkeeping in one small class in the anonymous namespace, which keeps the switch short and puts the pairing rule and its fallback side by side.

What playback does with the new targets still has to be checked. It probably treats -1 as no jump, so the second D.S. and the earlier "to coda" will now be followed. Returning to an earlier segno means passing the first D.S. again, but that already happens with segnos in 2 and 6, where the jump in 14 goes back to 2 and runs through 10 once more. The pass counting, which CScore resets through ResetJumperPasses, probably handles it.

A test should pin the two shared cases with their values: targets 2 and 2 for the D.S. marks, 12 and 12 for the "to coda" marks. It should also pin the nested results, 6 then 2 for two segnos and 12 then 30 for two codas, so that sharing never displaces a pairing. Further cases worth having are a D.S. before any segno and a "to coda" after the last coda, both still -1, and seventeen "to coda" marks before a single coda, all of which should end up at that coda.

@@ -26,6 +26,65 @@
 void SetJTarget (CScoreItem* j, int v) { AsJumper (j)->m_targetBar = (int16_t) v; }
 void SetJCount (CScoreItem* j, int v) { AsJumper (j)->m_numEndings = (uint8_t) v; }
 int JCount (CScoreItem* j) { return AsJumper (j)->m_numEndings; }
+
+// The segnos, codas and "to coda" marks of a score as a walk over its measures meets them.
+// They pair like brackets: a D.S. takes the latest segno still waiting, a coda the latest
+// "to coda" still waiting. A mark left without a partner of its own shares the nearest one,
+// so that one segno serves several D.S. and one coda several "to coda".
+class CJumpMarks
+{
+public:
+    void AddSegno (int bar)
+    {
+        m_openSegnos.push_back (bar);
+        m_lastSegno = bar;
+    }
+
+    // The measure a D.S. met now goes back to: the latest segno no D.S. took yet, else the
+    // latest of all; -1 when none stands before it.
+    int TakeSegno()
+    {
+        if (m_openSegnos.empty())
+            return m_lastSegno;
+        const int bar = m_openSegnos.back();
+        m_openSegnos.pop_back();
+        return bar;
+    }
+
+    void AddToCoda (CScoreItem* mark) { m_openToCodas.push_back ({ mark, m_codas.size() }); }
+
+    // The latest "to coda" still waiting leads to this coda.
+    void AddCoda (int bar)
+    {
+        m_codas.push_back (bar);
+        if (m_openToCodas.empty())
+            return;
+        SetJTarget (m_openToCodas.back().mark, bar);
+        m_openToCodas.pop_back();
+    }
+
+    // After the walk: each "to coda" still waiting shares the first coda after it. One with no
+    // coda after it keeps the target it has.
+    void ShareCodas()
+    {
+        for (const TOpenToCoda& open : m_openToCodas)
+            if (open.codasBefore < m_codas.size())
+                SetJTarget (open.mark, m_codas[open.codasBefore]);
+        m_openToCodas.clear();
+    }
+
+private:
+    struct TOpenToCoda
+    {
+        CScoreItem* mark;
+        size_t codasBefore; // codas met before the mark: the index of the first one after it
+    };
+
+    std::vector<int> m_openSegnos; // measures of the segnos no D.S. took yet
+    int m_lastSegno = -1;          // measure of the latest segno, taken or not
+    std::vector<TOpenToCoda> m_openToCodas;
+    std::vector<int> m_codas; // measures of all codas met, in score order
+};
 
 // A key signature that repeats the key in force goes. CKeySig::Delete takes the key signatures
 // at its slot from the current track bar: that must be its own, not whichever measure was
@@ -642,18 +701,17 @@
 }
 
 
+// Gives each jump its target measure (-1: none) and each ending the number of endings that
+// follow it. Segnos and codas are paired, and shared where they run out, by CJumpMarks.
 void CScore::LinkJumpers()
 {
     const int n = GetNumBars();
     if (n == 0)
         return;
-    constexpr int kRepeats = 64, kMarks = 16;
+    constexpr int kRepeats = 64;
     int repeats[kRepeats] = { 0 };
     int numRepeats = 0;
-    int segnos[kMarks];
-    int numSegnos = 0;
-    CScoreItem* toCodas[kMarks];
-    int numToCodas = 0;
+    CJumpMarks marks;
     int endingFirst = -1, endingLast = -1; // the ending the walk is in
     // every layout pass renumbers, more than once: each measure's items are walked once here
     std::vector<CScoreItem*> endings ((size_t) n, nullptr);
@@ -688,22 +746,20 @@
             {
                 case 0:
                     SetJTarget (jp, -1);
-                    if (numSegnos < kMarks)
-                        segnos[numSegnos++] = i;
+                    marks.AddSegno (i);
                     break;
                 case 1:
                     SetJTarget (jp, -1);
-                    if (numToCodas > 0)
-                        SetJTarget (toCodas[--numToCodas], i);
+                    marks.AddCoda (i);
                     break;
                 case 2:
+                    // a coda further on sets it, or the sharing after the walk
                     SetJTarget (jp, -1);
-                    if (numToCodas < kMarks)
-                        toCodas[numToCodas++] = jp;
+                    marks.AddToCoda (jp);
                     break;
                 case 3:
                 case 4:
-                    SetJTarget (jp, numSegnos > 0 ? segnos[--numSegnos] : -1);
+                    SetJTarget (jp, marks.TakeSegno());
                     break;
                 case 5:
                 case 6: SetJTarget (jp, 0); break;
@@ -732,6 +788,8 @@
             }
         }
     }
+    // only now is it known which "to coda" marks got no coda of their own
+    marks.ShareCodas();
     // endings: how many endings follow each one
     for (int i = 0; i < n - 1;)
     {
